The main window's job-side methods spell out the same small steps again and again. Before touching the lists, the status text, the unlocked controls or a modal window, each method makes its own bare call to show the waiting list entries, and mostly nothing says why. The open-file dialog code also packs the filter rule into one dense expression and fills its request in two stages. Please state each of these steps once, with its reason, and let the methods read as plain forwards. Dialog contents, order of effects and public names must stay as they are.

The methods here are the job routines' way into the window, so each should read as one forward: take the arguments, do one thing to a widget or a dialog. Several do not, because they carry a preparatory step. In removeListItem, clearList, setStatusText, SetControlsPostFolderEnum, SetControlsPostConversion, showErrorList and askPasswords that step is a bare flushLists() call ahead of the real work.

The flush exists because the lists are shown in batches, so entries and captions can still be waiting when another method runs. In these methods, however, it is an isolated statement. Someone who adds an eighth method has to notice the habit in its neighbours, and someone tidying one of the seven could drop the call or move it below the line that relies on it. The only nearby remark about waiting entries is in selectedListItem, which explains why that method does not need a flush.

There are really two reasons for flushing. removeListItem and clearList need it for correctness: a position may refer to an entry that is still waiting, and a clear that missed the waiting entries would let them turn up afterwards. The other five methods need it for what the user sees: a new status text, unlocked commands or a modal window should not appear beside lists that lag behind. Both reasons belong in one comment at one place.

I therefore want a file-local function, WithListsShown, that takes the window, flushes it and returns the same pointer. A method that needs complete lists then takes the window it works on from that function. The dependency becomes part of the expression: clearList calls clear on the list reached through WithListsShown(this), and SetControlsPostConversion passes the dereferenced result to the shell routine. The flush cannot slide below the work without changing that work.

I considered a wrapper that takes a lambda and runs it after the flush. It would state the rule once as well, but every two-line method would gain a capture list and an extra level of nesting, and askPasswords would also have to pass its bool back out. Returning the pointer is lighter, because all seven methods need the window or one of its members anyway. A new private member would be the other natural form, but it needs a declaration in the class, and a local function can do the job since flushLists is public. The job wiring and the tests call flushLists directly as well, so it keeps its name and its meaning.

The order of effects needs care, since WithListsShown(this) now sits in an argument position in three kinds of call. In askPasswords the other arguments are the text, the references passed in by the caller, and prompts_. Binding them reads nothing that a flush could change, so the unspecified evaluation order of arguments does not matter. In every case the flush completes before the called function starts, which is what the separate statement guarantees today.

setStatusText needs a closer look because it has an early return. When the text equals the current one it returns before any flush, and its comment explains that repainting the same text for every document would slow a big scan. That guard has to stay first, so WithListsShown is called only after it. From there the method takes the panel from the returned window, sets the text and repaints, in the same sequence as now.

As a concrete case, suppose a list shows three entries while two more are waiting, and removeListItem is called with position 4. Under the present lines flushLists runs first, the widget then has rows 0 to 4, and takeItem(4) returns the last entry, which is deleted. Under the new lines the widget pointer comes from WithListsShown(this)->listOf(list), so the flush has again happened before takeItem(4), and the same entry goes. The current row and the selection are cleared afterwards in both versions.

selectedListItem must not join the group. It is const, and its comment gives the reason a flush is unnecessary: waiting entries sit behind all the shown ones, so the row of a selected entry is already right. The only thing to tidy there is that it looks up the list twice, once for the selection and once for the row. A local widget pointer, as removeListItem has, removes the second lookup and leaves the answer alone, including -1 when nothing is selected.

The second knot is in the file dialog code. The loop in NameFilters steps through pairs, and its body is a single conditional expression that also copies the pattern, replaces semicolons and adds brackets. Moving the rule for one pair into a local function, NameFilter, turns the two cases into two returns. Taking the pattern by value provides the copy that the present line makes with an explicit QString construction. The comment about a text that already shows its pattern moves along with the condition it explains.

The filter "Text|*.txt;*.text|All|*" shows that the result holds. Today the split gives four parts; the first pair has no bracket in its text and becomes "Text (*.txt *.text)", and the second becomes "All (*)". NameFilter receives the same two pairs and returns the same two strings. For "PDF Documents (*.pdf)|*.pdf" the text contains a bracket, so both versions return "PDF Documents (*.pdf)" unchanged. The loop condition stays too, so a trailing text without a pattern is still ignored: "Text|*.txt|All" yields one filter.

chooseOpenFiles builds its request in two stages: a positional brace list with an empty placeholder for the filters and a bare true at the end, followed by a loop that fills the placeholder. A reader has to open the struct to learn what the placeholder and the true stand for. Designated initializers name each field, and the program already relies on C++20 through its defaulted comparison operators. The string conversion moves into a small local function, FromQtList, so the request can be built in one expression. The fields must follow their declaration order, which is title, startFolder, nameFilters, defaultSuffix, multiple.

I could also make NameFilters return standard strings and save the conversion altogether. The tests compare its result with a QStringList, though, and it is a public static member, so its signature stays and the conversion remains at the point where the request is built. The conversion keeps the order of the filters, which matters because a file dialog probably preselects the first one.

Nothing a caller can observe should differ, so the existing tests are the main safety net, above all the two expectations on NameFilters. Worth pinning down alongside them are removing an entry by a position that is still waiting, clearing a list while entries wait and finding it still empty after a later flush, and a repeated status text that leaves waiting entries waiting. For the dialog, a fake Prompts can check that the request carries the title, start folder, filters and suffix in the right fields, with multiple set to true. Whether the present suite already covers each of these still has to be checked.

@@ -22,6 +22,36 @@
 
 namespace vbk::shell {
 
+namespace {
+
+// The window, with every list entry and caption that was still waiting now shown.
+// The lists are filled in batches, so whatever depends on them being complete
+// takes the window from here:
+// - removing by position and clearing, which take in the waiting entries too;
+// - a new status text, unlocked commands or a modal window, beside which the
+//   lists must not lag behind.
+frmMain* WithListsShown(frmMain* window) {
+    window->flushLists();
+    return window;
+}
+
+// One "Text|pattern" pair as a Qt name filter.
+QString NameFilter(const QString& text, QString pattern) {
+    // "PDF Documents (*.pdf)" already shows its pattern; Qt reads the one in brackets.
+    if (text.contains('(')) return text;
+    return text + " (" + pattern.replace(';', ' ') + ")";
+}
+
+// Qt's texts as the prompts take them, in the same order.
+std::vector<std::string> FromQtList(const QStringList& texts) {
+    std::vector<std::string> result;
+    result.reserve(static_cast<std::size_t>(texts.size()));
+    for (const QString& text : texts) result.push_back(FromQt(text));
+    return result;
+}
+
+}  // namespace
+
 // ---- the lists ----
 
 QListWidget* frmMain::listOf(JobList list) const {
@@ -37,22 +67,21 @@
 }
 
 void frmMain::removeListItem(JobList list, int position) {
-    flushLists();
-    QListWidget* widget = listOf(list);
+    QListWidget* widget = WithListsShown(this)->listOf(list);
     delete widget->takeItem(position);
     widget->setCurrentRow(-1);
     widget->clearSelection();
 }
 
 void frmMain::clearList(JobList list) {
-    flushLists();
-    listOf(list)->clear();
+    WithListsShown(this)->listOf(list)->clear();
 }
 
 int frmMain::selectedListItem(JobList list) const {
     // Entries still waiting sit behind every shown one, so shown positions hold.
-    const auto selected = listOf(list)->selectedItems();
-    return selected.isEmpty() ? -1 : listOf(list)->row(selected.front());
+    QListWidget* widget = listOf(list);
+    const auto selected = widget->selectedItems();
+    return selected.isEmpty() ? -1 : widget->row(selected.front());
 }
 
 void frmMain::setListCaption(JobList list, const std::string& caption) {
@@ -64,10 +93,10 @@
 void frmMain::setStatusText(const std::string& text) {
     // A scan sets the same text for every document; repainting it each time would make a big scan crawl.
     if (statusText() == text) return;
-    flushLists();
-    statusPanel_->setText(ToQt(text));
+    QLabel* panel = WithListsShown(this)->statusPanel_;
+    panel->setText(ToQt(text));
     // Seen at once, also while a long operation keeps the thread busy.
-    statusPanel_->repaint();
+    panel->repaint();
 }
 
 void frmMain::showCompactedPath(const std::string& path) {
@@ -105,8 +134,7 @@
 }
 
 void frmMain::SetControlsPostFolderEnum() {
-    flushLists();
-    shell::SetControlsPostFolderEnum(*this);
+    shell::SetControlsPostFolderEnum(*WithListsShown(this));
 }
 
 void frmMain::SetControlsPreConversion() {
@@ -114,8 +142,7 @@
 }
 
 void frmMain::SetControlsPostConversion() {
-    flushLists();
-    shell::SetControlsPostConversion(*this);
+    shell::SetControlsPostConversion(*WithListsShown(this));
 }
 
 // ---- boxes and dialogs ----
@@ -135,19 +162,20 @@
 QStringList frmMain::NameFilters(const std::string& filter) {
     const QStringList parts = ToQt(filter).split('|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& text = parts[i];
-        // "PDF Documents (*.pdf)" already shows its pattern; Qt reads the one in brackets.
-        filters << (text.contains('(') ? text : text + " (" + QString(parts[i + 1]).replace(';', ' ') + ")");
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << NameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
 std::vector<std::string> frmMain::chooseOpenFiles(const std::string& title, const std::string& filter,
                                                   const std::string& defaultExtension,
                                                   const std::string& initialFolder) {
-    OpenFilesRequest request{title, initialFolder, {}, defaultExtension, true};
-    for (const QString& name : NameFilters(filter)) request.nameFilters.push_back(FromQt(name));
+    const OpenFilesRequest request{
+        .title = title,
+        .startFolder = initialFolder,
+        .nameFilters = FromQtList(NameFilters(filter)),
+        .defaultSuffix = defaultExtension,
+        .multiple = true,
+    };
     return prompts_.chooseOpenFiles(this, request);
 }
 
@@ -156,14 +184,12 @@
 }
 
 void frmMain::showErrorList(const std::string& records) {
-    flushLists();
-    ShowErrorList(this, records);
+    ShowErrorList(WithListsShown(this), records);
 }
 
 bool frmMain::askPasswords(const std::string& text, std::int32_t& promptForPasswords, std::string& ownerPassword,
                            std::string& userPassword) {
-    flushLists();
-    return AskPasswords(this, text, promptForPasswords, ownerPassword, userPassword, prompts_);
+    return AskPasswords(WithListsShown(this), text, promptForPasswords, ownerPassword, userPassword, prompts_);
 }
 
 void frmMain::showPasswordSettings(ConversionOptions& options) {
